open_database does everything in one long body: it refuses bad names, builds and runs the DATABASE statement, sets schema_db, starts the transaction, refuses SMI databases and finds the user and the user's type. The steps are hard to read or change separately. The list of cached catalog entries to empty is also written out twice, in open_database and in close_database, so an addition to one can miss the other. Please restructure the opening into separate steps and keep that list in one place. Statements, their order, printed texts, return values and results must stay exactly as they are.

open_database is a single function that runs from the name check to the assignment of usertype. On the way it prints a refusal for a bad name, builds the text of the DATABASE statement, prepares and executes it, sets schema_db, begins a transaction, may set the isolation level, refuses a database that has the SMIVERSION row, asks for the current user and then looks up the user's type. These are different jobs with different inputs, yet they share one scope and one set of early returns.

The clearest cost is in the cached entries. open_database resets states_read, clears without_state, calls forget_table_constraints and clears table_names. close_database contains the same four statements in the same order. The comment above schema_db promises that nothing read from one database is used for the next, and that promise holds only while both lists agree. If someone adds another cache and extends only one list, the result is stale data that no compiler notices.

So the first thing I want is one function that owns the list, forget_catalog_rows, called from both places. It contains the four statements in their present order. It leaves ansi_mode, full_server and transaction_begun alone, because those describe the open database or its transaction and are not rows kept from its catalog. close_database also resets transaction_begun only when there is a transaction to commit, so folding that flag into the shared function would blur that condition.

I consider assigning a fresh schema_db_state in both functions, as schema_db_reset does under its name. That would be shorter, but it also wipes default_dbspace, which neither the open nor the close touches at present. Other code probably sets that member and may rely on it surviving an open. The narrower function keeps the set of members that get cleared exactly as it is.

The second repetition is the way a refusal is written. Three places print a line, flush stdout and return -1: the invalid name, the SMI database and the user name that is too long. None of them is an SQL error for print_sql_error to describe, so report is the wrong tool for them. I put the three actions into refuse, which takes the finished text and adds the final newline itself. The two texts that begin with a newline keep it at the start of the string they pass.

With those two helpers in place, the opening splits along its existing seams. database_statement builds the text, run_database_statement prepares and executes it and sets schema_db, start_transaction begins work and sets the isolation level, and check_not_smi looks for the SMIVERSION row. read_current_user and read_user_type do the two lookups about the user. Each one returns 0, or -1 after reporting, except database_statement, which returns only a string.

open_database then becomes the sequence of those calls, and the sequence matters. The warning flags in sqlca describe the last statement run, so ansi_mode and full_server have to be read straight after the execute and before cat_free. I keep both assignments inside run_database_statement for that reason instead of moving them to the caller, where somebody could slip another statement in between. The isolation step depends on those two flags, so start_transaction has to come after it.

Two decisions stay in open_database itself. The current user is asked for only when user is empty, and the user quelmara returns 0 before any type lookup. Both belong to the contract with the caller: user is an in and out parameter, and for quelmara the usertype keeps whatever the caller passed in. Hiding either of them in a helper would make the helper's name misleading, because it would sometimes read nothing.

I also consider a small class that holds the name, password and user as members and has one method per step. The module works with free functions and the global schema_db, and the steps need very few values from each other, so a class would add a lifetime to reason about and give nothing back. File-local functions in an unnamed namespace match report and the functions beside it, and they leave the public declarations untouched.

A refused name shows that the output does not move. For the database name 1stores, the present lines print a newline, then "The database name 1stores is not a valid name." and another newline, flush and return -1. Under the new lines open_database passes the text with its leading newline to refuse, which appends the final newline, flushes and returns -1. The bytes are the same. A null name still becomes an empty string in the message, because the same conditional picks the text before the concatenation.

An accepted name shows the other path. With database stores, an empty password and exclusive 0, the present lines build "database 'stores';" and hand it to cat_prepare under the name dbstate. The new lines build the same string in database_statement, and run_database_statement prepares it under the same name. If user arrives as quelmara and usertype as D, both versions return 0 after the SMI check and leave usertype at D.

The failure paths need the same care. Every call that ends in report today still ends in report, and open_database only passes the -1 on, so nothing is reported twice. A failure after the DATABASE statement still returns without closing the database. I do not add any cleanup there, since it would change which runtime calls are made: tqddl calls close_database before it opens, and an additional close could make that later call report an error. read_current_user assigns user only after the length check, as now, so a refused name leaves the argument unchanged.

Two comments have to follow the code. The comment on database_name_valid says that open_database relies on a valid name not holding the quote that ends the literal, but the literal is now built in database_statement, so the comment should name that function. The comment above schema_db can point to forget_catalog_rows as the place where the caches are emptied. The remark in close_database, that clearing comes before the close so a failing close leaves nothing cached, remains true and stays beside the call.

The callers need no change, because the signatures of open_database and close_database stay the same, and so does the result they get. A test against a recording catalog table should pin down the order of calls for a successful open, with an empty user and with quelmara. It should also compare the exact output of the three refusals. For the shared list, it is enough to fill without_state and table_names, set states_read, and check that both an open and a close whose cat_close_database fails leave them empty.

@@ -13,8 +13,8 @@
 // Holds the state of the open database and keeps it in step with opening and closing.
 // open_database checks the name, opens the database, takes the server kind and ANSI mode from
 // sqlca, starts a transaction if it can and finds the user's type; close_database commits that
-// transaction and closes. Both empty the cached constraints, table names and object states, so
-// nothing read from one database is used for the next.
+// transaction and closes. Both empty the cached constraints, table names and object states with
+// forget_catalog_rows, so nothing read from one database is used for the next.
 schema_db_state schema_db;
 
 void schema_db_reset() {
@@ -58,6 +58,22 @@
   return out;
 }
 
+// Empties what was read from the catalog of one database. ansi_mode, full_server and
+// transaction_begun stay as they are. A new cache of catalog rows has to be emptied here.
+void forget_catalog_rows() {
+  schema_db.states_read = 0;
+  schema_db.without_state.clear();
+  forget_table_constraints();
+  schema_db.table_names.clear();
+}
+
+// For a refusal that is not an SQL error, where report would have nothing to describe.
+int refuse(const std::string& text) {
+  printf("%s\n", text.c_str());
+  fflush(stdout);
+  return -1;
+}
+
 int report() {
   print_sql_error();
   return -1;
@@ -66,8 +82,8 @@
 }  // namespace
 
 // Splits at the first '@', so a second one falls into the server part and is refused there.
-// "stores@srv-1" is accepted; "stores@", "@srv" and "1stores" are not. open_database relies on
-// this, as a valid name cannot hold the quote that ends its literal.
+// "stores@srv-1" is accepted; "stores@", "@srv" and "1stores" are not. database_statement relies
+// on this, as a valid name cannot hold the quote that ends its literal.
 int database_name_valid(const char* name) {
   if (name == nullptr) return 0;
   const char* at = strchr(name, '@');
@@ -78,13 +94,12 @@
              : 0;
 }
 
-int open_database(const char* database, std::string& user, std::string& usertype,
-                  const char* password, int exclusive) {
-  if (!database_name_valid(database)) {
-    printf("\nThe database name %s is not a valid name.\n", database ? database : "");
-    fflush(stdout);
-    return -1;
-  }
+// The steps of open_database, in the order it takes them. Those that return an int give 0, or -1
+// after reporting the failure.
+namespace {
+
+// The name must have passed database_name_valid.
+std::string database_statement(const char* database, const char* password, int exclusive) {
   std::string text = "database '";
   text += database;
   text += "'";
@@ -93,6 +108,11 @@
     text += " using dbpassword \"" + password_text(password) + "\"";
   }
   text += ";";
+  return text;
+}
+
+// Opens the database and sets schema_db for it.
+int run_database_statement(const std::string& text) {
   if (cat_prepare("dbstate", text) != 0) return report();
   if (cat_execute("dbstate", {}, nullptr) != 0) return report();
   // sqlca describes the last statement run, so both warning flags have to be read before the next
@@ -100,40 +120,46 @@
   schema_db.ansi_mode = sqlca.sqlwarn[2] == 'W';
   schema_db.full_server = sqlca.sqlwarn[3] == 'W';
   schema_db.transaction_begun = 0;
-  schema_db.states_read = 0;
-  schema_db.without_state.clear();
-  forget_table_constraints();
-  schema_db.table_names.clear();
+  forget_catalog_rows();
   if (cat_free("dbstate") != 0) return report();
+  return 0;
+}
+
+// Needs the flags that run_database_statement took from sqlca.
+int start_transaction() {
   // A refused begin is not an error, since a database without logging has no transactions. The
   // flag tells close_database whether there is one to commit.
   if (cat_begin_work() == 0) schema_db.transaction_begun = 1;
   if (schema_db.full_server && schema_db.ansi_mode &&
       cat_exec_immediate(" set isolation to committed read") != 0)
     return report();
-
+  return 0;
+}
+
+int check_not_smi() {
   cat_vars one{cat_out_int()};
   // Finding this row refuses the database; any other result, such as 100 for no row, lets the open
   // go on.
   if (cat_select_into(" select tabid from quelmara . systables where tabname = ' SMIVERSION'", {},
-                      &one) == 0) {
-    printf("%s\n", util_text_or_empty(MSG_SMI_REFUSED));
-    fflush(stdout);
-    return -1;
-  }
-  if (user.empty()) {
-    cat_vars out{cat_out_name(CURRENT_USER_MAX)};
-    if (cat_select_into(" select user from quelmara . systables where tabid = 1", {}, &out) != 0)
-      return report();
-    if (out[0].cut) {
-      printf("\nThe current user's name is longer than %d bytes.\n", CURRENT_USER_MAX);
-      fflush(stdout);
-      return -1;
-    }
-    user = out[0].text;
-  }
-  // For this user usertype keeps whatever the caller passed in.
-  if (user == "quelmara") return 0;
+                      &one) == 0)
+    return refuse(util_text_or_empty(MSG_SMI_REFUSED));
+  return 0;
+}
+
+// A failure leaves user as it was.
+int read_current_user(std::string& user) {
+  cat_vars out{cat_out_name(CURRENT_USER_MAX)};
+  if (cat_select_into(" select user from quelmara . systables where tabid = 1", {}, &out) != 0)
+    return report();
+  if (out[0].cut)
+    return refuse("\nThe current user's name is longer than " + std::to_string(CURRENT_USER_MAX) +
+                  " bytes.");
+  user = out[0].text;
+  return 0;
+}
+
+// A failure leaves usertype as it was.
+int read_user_type(std::string& usertype) {
   cat_vars type{cat_out_name(8)};
   int rc =
       cat_select_into(" select usertype from quelmara . sysusers where username = user", {}, &type);
@@ -147,16 +173,29 @@
   return 0;
 }
 
+}  // namespace
+
+int open_database(const char* database, std::string& user, std::string& usertype,
+                  const char* password, int exclusive) {
+  if (!database_name_valid(database))
+    return refuse(std::string("\nThe database name ") + (database ? database : "") +
+                  " is not a valid name.");
+  if (run_database_statement(database_statement(database, password, exclusive)) != 0) return -1;
+  if (start_transaction() != 0) return -1;
+  if (check_not_smi() != 0) return -1;
+  if (user.empty() && read_current_user(user) != 0) return -1;
+  // For this user usertype keeps whatever the caller passed in.
+  if (user == "quelmara") return 0;
+  return read_user_type(usertype);
+}
+
 int close_database() {
   if (schema_db.transaction_begun) {
     cat_commit_work();
     schema_db.transaction_begun = 0;
   }
   // Cleared before the close, so a close that fails leaves no cached entries behind.
-  schema_db.states_read = 0;
-  schema_db.without_state.clear();
-  forget_table_constraints();
-  schema_db.table_names.clear();
+  forget_catalog_rows();
   if (cat_close_database() != 0) return report();
   return 0;
 }
